When a UsernameToken is refused, several of the reasons meant for the log cover more than one cause. "Created is missing or more than 5 minutes from the bridge's clock" hides whether the field is absent, unreadable or off, and by how much. Password type, Nonce and the user or password check are just as vague, and a full nonce store is reported as a reused Nonce. Whoever sets up a client has to guess. Each of these refusals should state its actual cause, with the clock difference where it is within a day. Which tokens are accepted must not change.

Check turns every refusal into an AuthFailure with one fixed sentence, and ws_security.h says that this sentence is for the log only, because the client always gets the same fault. The log is therefore the one place where somebody setting up a client can learn what went wrong. Five of the sentences in Check stand for more than one cause each, and the person reading them has to work through the possibilities by hand.

The Created test is the clearest case. Its condition is true when ParseDateTime returns nothing, when the time is earlier than now - kTolerance and when it is later than now + kTolerance, and all three end in "Created is missing or more than 5 minutes from the bridge's clock". A text that is present but unreadable is not even mentioned. The bridge has both times at hand there, yet it says neither the direction nor the size of the difference.

The last step is misleading rather than vague. RememberNonce returns false when nonces_ has reached kMaxNonces and also when the insertion finds the nonce already present, but Check answers "a Nonce used before" for both. With a full store, a client that sends a fresh nonce every time is accused of repeating one, and its developer would look for a fault that does not exist.

I want to keep the decisions exactly as they are and only work out the explanation once a test has failed. So the conditions in Check stay untouched, and each failing branch asks a small function in the unnamed namespace for its sentence. The alternative is to split each condition into several branches inside Check, but that would bury the fixed order of the tests under wording. Having DigestMatches or RememberNonce return a cause instead of a bool would change their declarations in the header, which this work does not need.

For Created, an empty text is reported as missing and an unparsable one as not being a date and time, with an example of the form. Otherwise the sentence gives the span, "behind" or "ahead of", and the limit, which is formatted from Authenticator::kTolerance so that it follows the constant. Take now as 2026-12-24T10:00:00Z and Created as 2026-12-24T11:00:00Z. Today this gives the combined sentence quoted above; afterwards it gives "Created is 1 h 0 min 0 s ahead of the bridge's clock, more than the 5 min 0 s allowed; perhaps a local time sent as UTC".

The last part of that sentence is a hint for a mistake that is easy to make. A time without a zone is taken as UTC, so a client that sends its local time is off by its zone offset. Real offsets are multiples of 15 minutes, and ReadZone accepts up to 14 in the hours field, so I add the hint when the difference is between one and 14 hours and close to such a multiple. One minute of slack covers a slightly wrong clock. The hint can still be a coincidence, hence the word "perhaps".

Rounding needs some care. The limits are inclusive, so a time 300.5 seconds ahead is refused, and cutting off the fraction would print "5 min 0 s ahead", which contradicts the allowed 5 min 0 s in the same sentence. I round the span up to whole seconds, so this case prints "5 min 1 s". Since the function runs only for differences greater than kTolerance, the printed span is always larger than the printed limit.

Differences of more than a day get only "Created is more than a day from the bridge's clock". At that distance the date itself is wrong, and an exact count of hours would not help anyone. There is also a technical reason: subtracting two time points that lie centuries apart can exceed the range of the clock's duration where that clock counts nanoseconds. Comparing against now minus and now plus 24 hours first avoids such a subtraction.

For the password type I keep the present sentence as the beginning and append the cause: no Type, plain text, or an unknown Type. Plain text is recognised by the ending "#PasswordText", and the test for the accepted type remains the exact comparison with kDigestType. The Nonce sentence is extended in the same way. An empty Nonce is missing, and any other text that gets this far has failed to decode to at least one byte. That wording is true both for invalid Base64 and for text that decodes to nothing.

The digest refusal separates three causes. If no configured user has the name, the reason is "no Username" for an empty name and "unknown user" for any other. If the user exists but the sent password does not decode to 20 bytes, the client has not sent a SHA-1 digest in Base64 at all. A typical example is a digest written as 40 hexadecimal characters: these are valid Base64 characters, but they decode to 30 bytes. Today this reads "unknown user or wrong password", which sends people to check a password that may be right.

What remains is a digest of the right size that does not match. I do not call this simply a wrong password, because the bridge cannot tell that apart from a client that hashes the Base64 text of the nonce instead of its bytes. The sentence names both possibilities. None of the sentences repeats text from the token, so a name with a line break in it cannot split a log line.

For the nonce store, the two causes can be told apart after the fact. The limit is tested before the insertion, so a nonce refused for lack of room is never in nonces_, whereas a repeated one always is. Check still holds mutex_ at that point, so a lookup with count gives a reliable answer. If the store is full and the nonce is also known, the reason is still "a Nonce used before", which is correct. The comment in RememberNonce should say that Check now relies on this order.

The two sentences that already name a single cause, "no UsernameToken" and "a Nonce used before", keep their text. The others change, so anything that compares a complete reason would notice. Only Check creates these reasons here, and onvif_camera.cpp calls it and probably passes the reason on to the log. Whether anything there matches on the wording still has to be checked, but the header's description of the reason as log text speaks against it.

Tests should pin down the reason for each cause, using a fixed now. The most useful ones for Created are an empty text, an unreadable text, one hour ahead with the hint, 20 minutes behind without it, 300.5 seconds ahead, and two days off. A token exactly 300 seconds off must still be accepted. For the digest, an unknown name, a hexadecimal digest and a wrong password should give three different reasons. Filling the store takes kMaxNonces accepted tokens, which is feasible but slower, and a fresh nonce after that must be told about the lack of room while a repeated one still counts as used.

@@ -2,8 +2,9 @@
  * Checks the username token of a request and holds the conversions this needs: date and time,
  * Base64, SHA-1 and the password digest. Authenticator::Check takes a token through its tests in a
  * fixed order: password type, nonce, creation time, digest, and last the store of used nonces. The
- * first test that fails ends the check with its reason. Only the nonce store changes after
- * construction, so only that last step runs under the mutex.
+ * first test that fails ends the check with its reason. The reasons are worked out by the ...Fault
+ * functions, which run only after a test has failed and decide nothing themselves. Only the nonce
+ * store changes after construction, so only that last step runs under the mutex.
  */
 #include "ws_security.h"
 
@@ -78,6 +79,100 @@
     return sign * (hours * 3600 + minutes * 60);
 }
 
+// The ...Fault functions below word the reason of a refusal. They repeat no text of the token, so
+// a reason always stays one line, whatever the client has sent.
+
+// Why a password type other than kDigestType is refused.
+std::string TypeFault(std::string_view type) {
+    constexpr std::string_view kTextEnding = "#PasswordText";
+    const std::string reason = "the password is not a PasswordDigest: ";
+    if (type.empty()) {
+        return reason + "it has no Type";
+    }
+    if (type.size() >= kTextEnding.size() &&
+        type.substr(type.size() - kTextEnding.size()) == kTextEnding) {
+        return reason + "it is sent as plain text";
+    }
+    return reason + "its Type is unknown";
+}
+
+// Why a nonce that gives no bytes is refused.
+std::string NonceFault(const std::string& nonceBase64) {
+    const std::string reason = "no valid Nonce: ";
+    return reason + (nonceBase64.empty() ? "it is missing" : "it does not decode to any bytes");
+}
+
+// A span as "2 h 0 min 5 s"; hours and minutes are left out while the span is shorter than one.
+std::string SpanText(std::chrono::seconds span) {
+    const auto total = span.count();
+    std::string text;
+    if (total >= 3600) {
+        text += std::to_string(total / 3600) + " h ";
+    }
+    if (total >= 60) {
+        text += std::to_string(total / 60 % 60) + " min ";
+    }
+    return text + std::to_string(total % 60) + " s";
+}
+
+// Whether a difference of `off` fits a client that sends its local time as UTC. Zone offsets are
+// multiples of 15 minutes; the slack allows for a clock that is slightly wrong as well.
+bool FitsZoneOffset(std::chrono::seconds off) {
+    constexpr std::chrono::seconds kStep{15 * 60};
+    constexpr std::chrono::seconds kSlack{60};
+    if (off < std::chrono::hours(1) - kSlack || off > std::chrono::hours(14) + kSlack) {
+        return false;
+    }
+    const std::chrono::seconds rest = off % kStep;
+    return rest <= kSlack || rest >= kStep - kSlack;
+}
+
+// Why a creation time is refused: `text` as sent, `created` as parsed.
+std::string CreatedFault(const std::string& text, const std::optional<SystemTime>& created,
+                         SystemTime now) {
+    if (text.empty()) {
+        return "Created is missing";
+    }
+    if (!created) {
+        return "Created is not a date and time like 2026-12-24T10:00:00Z";
+    }
+    // Beyond a day the date itself is wrong and the exact span is of no help. This also keeps the
+    // subtraction below away from times too far apart for the clock's duration.
+    constexpr std::chrono::hours kDay{24};
+    if (*created < now - kDay || *created > now + kDay) {
+        return "Created is more than a day from the bridge's clock";
+    }
+    const bool behind = *created < now;
+    // Rounded up, so that 300.5 seconds do not read like the 300 that are still allowed.
+    const std::chrono::seconds off =
+        std::chrono::ceil<std::chrono::seconds>(behind ? now - *created : *created - now);
+    std::string reason = "Created is " + SpanText(off) + (behind ? " behind" : " ahead of") +
+                         " the bridge's clock, more than the " +
+                         SpanText(Authenticator::kTolerance) + " allowed";
+    if (FitsZoneOffset(off)) {
+        reason += "; perhaps a local time sent as UTC";
+    }
+    return reason;
+}
+
+// Why a token whose digest does not match is refused.
+std::string DigestFault(const std::vector<UserConfig>& users, const UsernameToken& token) {
+    constexpr std::size_t kSha1Bytes = 20;
+    bool known = false;
+    for (const UserConfig& user : users) {
+        known = known || user.name == token.username;
+    }
+    if (!known) {
+        return token.username.empty() ? "no Username" : "unknown user";
+    }
+    // A digest sent in hexadecimal ends here: its 40 characters pass as Base64 but give 30 bytes.
+    const std::optional<std::string> sent = DecodeBase64(token.password);
+    if (!sent || sent->size() != kSha1Bytes) {
+        return "the password is not a SHA-1 digest in Base64";
+    }
+    return "wrong password, or a digest not made from the decoded Nonce, Created and password";
+}
+
 }  // namespace
 
 std::optional<SystemTime> ParseDateTime(const std::string& text) {
@@ -207,7 +302,8 @@
         expiries_.pop_front();
     }
     // The limit is tested before the insertion, so a nonce refused for lack of room is not left in
-    // the set without an expiry entry.
+    // the set without an expiry entry. Check relies on this order too: after a refusal, only a
+    // nonce used before is found in the set.
     if (nonces_.size() >= kMaxNonces || !nonces_.insert(nonce).second) {
         return false;
     }
@@ -222,27 +318,32 @@
         return AuthFailure{"no UsernameToken"};
     }
     if (token->passwordType != kDigestType) {
-        return AuthFailure{"the password is not a PasswordDigest"};
+        return AuthFailure{TypeFault(token->passwordType)};
     }
     // The decoded bytes, not the Base64 text, are what is remembered later, as they are what
     // enters the digest.
     const std::optional<std::string> nonce = DecodeBase64(token->nonce);
     if (!nonce || nonce->empty()) {
-        return AuthFailure{"no valid Nonce"};
+        return AuthFailure{NonceFault(token->nonce)};
     }
     const std::optional<SystemTime> created = ParseDateTime(token->created);
     // Both limits are inclusive: a time exactly 300 seconds off still passes.
     if (!created || *created < now - kTolerance || *created > now + kTolerance) {
-        return AuthFailure{"Created is missing or more than 5 minutes from the bridge's clock"};
+        return AuthFailure{CreatedFault(token->created, created, now)};
     }
     if (!DigestMatches(*token)) {
-        return AuthFailure{"unknown user or wrong password"};
+        return AuthFailure{DigestFault(users_, *token)};
     }
     // Reached only with a matching digest, so failed logins use up no room in the store. Looking
     // up and inserting under one lock lets just one of two simultaneous requests with the same
     // nonce through.
     std::lock_guard<std::mutex> hold(mutex_);
     if (!RememberNonce(*nonce, now)) {
+        // Still under the lock, so the set is as RememberNonce left it.
+        if (nonces_.count(*nonce) == 0) {
+            return AuthFailure{"no room for another Nonce: " + std::to_string(kMaxNonces) +
+                               " are kept until they expire"};
+        }
         return AuthFailure{"a Nonce used before"};
     }
     return token->username;
